The synthetic world benchmark reads one scenery list of one size, so its time says nothing about how reading behaves as a list gets longer. A reader whose cost per file climbs with the files already loaded looks merely a bit slow, and users with long lists pay for it. I want the run to also read a clearly shorter world doing about the same total work, print a bound on how much longer the full world may take, and show a records-per-second figure for both. The existing world benchmark keeps its name, its work and its present figures.

BM_ReadSyntheticWorld builds one World from WorldOptions{} and reads every listed file into one database per iteration, then rebuilds the type indexes. It reports bytes processed, the number of files, the records found and the records written. All of these belong to a single list length. If the time goes up, I can see that reading got slower, but not whether each file costs a little more or whether the cost of a file depends on how many came before it.

That second case is a real risk for this program. CKivDoc keeps an airport grid precisely so that reading a scenery list is not quadratic, and AddRecord looks a non-empty file name up in sourceFiles, a list that this loop extends with each file. Either place could lose its good behaviour in a later change, and the present benchmark would show only one larger number. The only target registered in these lines concerns the 64 MiB file, which is a single file and cannot show growth over a list.

To see growth I need a second size. The constructor of World fixes WorldOptions{}, so the first step is to let it take the options. The full world then passes WorldOptions{} and gets exactly what it gets today, while a smaller world passes the same options with the file count divided. The seed stays at its default for both, so the two worlds come from the same generator settings and differ only in the number of files asked for.

Comparing one reading of a small world with one reading of the full world would work, but the expected ratio would then be the size factor, and the limit would have to be read against it. I prefer to equalise the work: the small world has a quarter of the files and is read four times in an iteration, each time into an emptied database. A reader with constant cost per file then gives a ratio near 1, and anything well above that is growth. A single constant supplies both the divisor and the number of rounds, so they cannot drift apart.

The default options ask for 300 files, so the small world asks for 75. Suppose each file costs one unit. Today the benchmark gives 300 units and nothing to hold that against. With the small world beside it, four rounds of 75 also give 300 units, and the ratio is 1. Now suppose the cost is purely the square of the number of files. The full world costs 90000 units, the four small rounds cost 4 times 5625, which is 22500, and the ratio is 4. Today the same fault appears only as a longer time with no hint of its cause.

I set the limit at 2, between these two values. A larger database also spills out of the processor caches sooner, so some rise above 1 is to be expected from a perfectly linear reader, and a limit close to 1 would mostly report that. The price is that a mild quadratic part stays under the limit. If the linear part costs L and the quadratic part of the full world costs Q, the ratio reaches 2 only when Q is twice L. I have not measured where the reader stands now, so the limit still has to be checked against a real run.

For the reporting I use AddRatioAtMost, which is the program's existing form for a cost bound: the first benchmark named may take at most the given multiple of the second. It takes benchmark function names, and that is why the small world gets a function of its own rather than an argument on BM_ReadSyntheticWorld. Google Benchmark appends arguments to the reported name, and I do not want to depend on how the ratio lookup treats such a name. Leaving the old benchmark without arguments also keeps its name the same for anyone who filters on it. The library's own complexity fit would be another way, but it needs arguments too and states no target.

The loop over the files must be identical for both worlds, or the ratio compares two different things. I therefore move it into one function that takes the state, the world and the number of rounds, and both benchmarks call it. With one round it does what BM_ReadSyntheticWorld does now: it clears the database, sets currentFile, pushes the path, reads, advances currentFileIndex and rebuilds the indexes at the end. A failed read is still marked through SkipWithError with the same text.

The figures need care with several rounds. Files, records, written and the bytes processed are multiplied by the rounds, so they describe a whole iteration and can be compared directly between the two worlds. For one round the factor is 1 and the present values stay as they are. I also add records/s as an iteration-invariant rate. It puts time and record count together, which helps if the two worlds turn out not to hold quite the same number of records.

That difference is the main weakness of the method. The generator decides what goes into each file, and the list names only the files with navaids, so a quarter of the files need not give exactly a quarter of the records. The declination file comes on top of the requested count in both worlds. It has no navaids, so it is probably not in the list and not read here, but that should be confirmed, because otherwise the small world would read it four times.

Each world stays a function-local static, so it is written once, on first use, and a run filtered to other benchmarks does not pay for it. The extra cost of a full run is a second, smaller world on disk and the time of one more benchmark.

There is no unit test to write for this, but a run should confirm a few things. The files and records figures of the two world benchmarks should be close to each other, records should stay at or slightly below written in both, and the ratio should be printed with its limit of 2. A deliberately quadratic lookup put into the reader for a moment should push that ratio clearly upwards.

@@ -2,7 +2,10 @@
 // object scan, classic sections, runway scan) against a plain memchr pass
 // over the same mapped bytes: the read must keep at least a quarter of
 // memchr's speed. And the whole synthetic world read as a scenery list
-// loads it, file after file, with the type indexes rebuilt at the end.
+// loads it, file after file, with the type indexes rebuilt at the end. A
+// world of a quarter of the files is read four times beside it: the whole
+// world may take at most twice as long, so a reader that slows down as the
+// list grows shows up.
 
 #include "BenchRatios.h"
 #include "BglWorld.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr size_t kLargeFileBytes = size_t{64} << 20;
+
+// The small world has the whole world's files divided by this, and is read
+// this many times an iteration: about the same work, from a shorter list.
+constexpr int kSmallWorldRounds = 4;
 
 struct LargeFile {
     test::TempDir dir;
@@ -78,33 +85,56 @@
     test::TempDir dir;
     WorldSummary summary;
     std::vector<std::string> files;
-    World() {
+    explicit World(const WorldOptions& options) {
         std::string error;
-        if (!WriteBglWorld(dir.path(), WorldOptions{}, summary, error))
+        if (!WriteBglWorld(dir.path(), options, summary, error))
             throw std::runtime_error(error);
         files = SplitLines(*ReadWholeFile(summary.listPath));
     }
 };
 
-// Every file of the list into one database, as the list loader reads them.
-void BM_ReadSyntheticWorld(benchmark::State& state) {
-    static World world;
+WorldOptions SmallWorldOptions() {
+    WorldOptions options;
+    options.files /= kSmallWorldRounds;
+    return options;
+}
+
+// Every file of the list into one database, as the list loader reads them;
+// `rounds` times an iteration, each time into an emptied database.
+void ReadWorldInRounds(benchmark::State& state, const World& world, int rounds) {
     SilentNotifier notifier;
     CKivDoc doc{world.dir.path(), notifier};
     for (auto _ : state) {
-        doc.ClearDatabase();
-        for (const std::string& path : world.files) {
-            doc.currentFile = path;
-            doc.sourceFiles.push_back(path);
-            if (ReadBglFile(doc, path) != kBglRead) state.SkipWithError("read failed");
-            ++doc.currentFileIndex;
+        for (int round = 0; round < rounds; ++round) {
+            doc.ClearDatabase();
+            for (const std::string& path : world.files) {
+                doc.currentFile = path;
+                doc.sourceFiles.push_back(path);
+                if (ReadBglFile(doc, path) != kBglRead) state.SkipWithError("read failed");
+                ++doc.currentFileIndex;
+            }
+            doc.RebuildTypeIndexes();
         }
-        doc.RebuildTypeIndexes();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * world.summary.bytes);
-    state.counters["files"] = static_cast<double>(world.files.size());
-    state.counters["records"] = doc.recordCount;
-    state.counters["written"] = world.summary.records();
+    // Totals of one iteration, so that worlds read in different rounds compare.
+    const double records = static_cast<double>(doc.recordCount) * rounds;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rounds *
+                            world.summary.bytes);
+    state.counters["files"] = static_cast<double>(world.files.size()) * rounds;
+    state.counters["records"] = records;
+    state.counters["records/s"] =
+        benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["written"] = static_cast<double>(world.summary.records()) * rounds;
+}
+
+void BM_ReadSyntheticWorld(benchmark::State& state) {
+    static const World world{WorldOptions{}};
+    ReadWorldInRounds(state, world, 1);
+}
+
+void BM_ReadSmallWorldInRounds(benchmark::State& state) {
+    static const World world{SmallWorldOptions()};
+    ReadWorldInRounds(state, world, kSmallWorldRounds);
 }
 
 // memchr time / read time: the read's share of memchr's speed.
@@ -112,10 +142,18 @@
                               "BM_MemchrPass64MiB", "BM_ReadBglFile64MiB", 0.25),
                      true);
 
+// Whole world / small world in rounds: about 1 when a file costs the same
+// wherever it stands in the list, kSmallWorldRounds when the cost is quadratic.
+const bool kGrowthBound = (AddRatioAtMost("World read, whole list vs short list in rounds",
+                                          "BM_ReadSyntheticWorld", "BM_ReadSmallWorldInRounds",
+                                          2.0),
+                           true);
+
 } // namespace
 
 BENCHMARK(BM_MemchrPass64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBglFile64MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSyntheticWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallWorldInRounds)->Unit(benchmark::kMillisecond);
 
 } // namespace kiv::bench
